The tests for the quaternion type and the 3D transform chain leave documented behaviour unchecked. Turns about a free axis, inverses and the order of a product have no direct check. A zero target direction and an interpolation factor below zero are also untested. For transforms, nothing combines scale with a turn about x or y, sets a local rotation directly, or sets a world rotation on an object without a parent. Please cover these cases with hand-computed values, so that a wrong order, a lost scale or a flipped sign fails a test. The existing checks must stay as they are.

The opening comment says what the tests settle: the turning order, the round trip through Euler angles, agreement with the host's world matrix where only z turns, and hand-computed values where y turns. Comparing that with what the two headers promise leaves gaps. The quaternion type also offers `AngleAxis`, `Inverse` and a product that applies its right factor first. The transform chain promises points that are scaled, rotated and translated, and directions that are turned without scale. I want checks for those promises.

Two gaps sit inside checks that already exist. The zero-vector check calls `FromToRotation` with a zero `from` only, while the header promises identity when either argument is zero. The clamping check calls `Lerp` with a factor of 7 only, which exercises the upper bound. An implementation that limits the factor with a minimum of 1 and forgets the lower bound passes today. Each gap needs one more call beside its neighbour: `FromToRotation({1, 0, 0}, {0, 0, 0})` should equal `Identity()`, and `Lerp(a, b, -3)` should lie at `a`.

For `AngleAxis` I use an axis that is not of unit length, because the function promises to normalise it. With 90 degrees about (0, 0, 5), the vector (1, 0, 0) should go to (0, 1, 0). If the axis were used as it stands, the z component of the quaternion would be five times too large and the result would be far off. The header does not state the sign of the angle for this function. I infer that it matches `Euler(0, 0, 90)`, since a positive angle meaning opposite things in the same type would probably be a bug.

One axis along z is a weak probe, because an error in how x and y enter could go unnoticed. A turn of 120 degrees about (1, 1, 1) is better: its quaternion has all four components equal to 0.5, and it takes x to y, y to z and z to x. Checking all three images catches a swapped component or a flipped sign, and the expected values need no calculator. A zero axis should give `Identity()` exactly, so I compare with `EXPECT_EQ`, as the zero-direction check does.

The product needs two turns that do not commute, applied in both orders. With 90 degrees about x and 90 about y, the vector (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0) when the x turn is the right factor. With the factors swapped, the y turn leaves the vector alone and the x turn takes it to (0, 0, 1). Since the two results differ, a reversed product fails both checks. The inverse is checked by turning (1, 2, 3) with a general rotation and then turning it back.

I considered comparing rotations through `Quaternion::Angle` everywhere, as many existing checks do. Near zero that is a coarse measure in float: if it uses an arc cosine, as it probably does, a rounding error of about one ten-millionth in the dot product already reads as several hundredths of a degree. Comparing turned vectors avoids this problem and also gives a clearer failure, because `EXPECT_VEC3_NEAR` names the coordinate that differs. I therefore use vectors or Euler angles for the new rotation checks, and keep `Angle` only for the lower clamp, next to its twin for the upper one.

The test that sets a world rotation on the child checks the resulting rotation but not what happens to the position. Turning an object about its own origin must not move it, so the child should still be at (0, 0, -2) afterwards. I put that check directly after the rotation check, before the comparison of the stored local value. It would catch a setter that disturbs the child's place while working out the local rotation.

Scale is the largest gap in the transform chain. I take a root at (1, 2, 3), turned 90 degrees about y, with scale (2, 3, 4). The root's local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the result would be (3, 5, -1). Three different scale factors matter here, because with a uniform scale the two orders give the same point and the mistake would stay hidden.

A child at (1, 1, 1), turned 90 degrees about x and scaled by (1, 2, 1), carries this through two levels. Its own point (0, 1, 0) scales to (0, 2, 0), turns to (0, 0, 2) and moves to (1, 1, 3) in the root's space. The root then scales this to (2, 3, 12), turns it to (12, 3, -2) and moves it to (13, 5, 1). The direction (0, 1, 0) through the same child should be (1, 0, 0) with length one, because `TransformDirection` leaves scale out.

The setters need their own test. `SetLocalRotation` with `Euler(10, 20, 30)` should leave those angles in `localEulerAngles()`, even under a turned parent. A world rotation set on the root should do the same, as there is no parent to undo. I avoid an x angle of 90 in values that go through `EulerAngles`, because there the y and z turns share an axis and several triples fit. To see the parent's part, I give the child a local turn of 90 degrees about z under a root turned 90 about y: (0, 1, 0) goes to (-1, 0, 0) and then to (0, 0, 1). In the wrong order it would end at (-1, 0, 0).

Tolerances follow the neighbouring checks: 1e-5 for unit vectors, 1e-4 for larger values and for rotations read back from stored angles, and 1e-3 degrees for the Euler angles. The opening comment has to change as well, since its summary mentions only y turns for the hand-computed values and says nothing of free axes or scale. The new expectations rest on the headers' wording and on the turning directions the existing checks use, so none should require a change elsewhere in the program. If one does fail, the implementation has to be read against the header before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the quaternion type and the 3D transform chain built on it. The quaternion tests settle
- * the turning order and the round trip through Euler angles. The transform tests then compare the
- * chain with the host's own world matrix where only z turns, and with hand-computed values where y
- * turns.
+ * the turning order, the round trip through Euler angles and turns about a free axis. The
+ * transform tests then compare the chain with the host's own world matrix where only z turns, and
+ * with hand-computed values where x or y turns, with and without scale.
  */
 #include "host/render/transform_3d.h"
 
@@ -37,6 +37,26 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(up), Quaternion::Euler(90, 40, 0)), 0, 0.1f);
 }
 
+TEST(Quaternion, AngleAxisProductAndInverse) {
+  // The length of the axis does not matter: this is Euler(0, 0, 90).
+  Quaternion aboutZ = Quaternion::AngleAxis(90, {0, 0, 5});
+  EXPECT_VEC3_NEAR(Vec3(0, 1, 0), aboutZ * Vec3(1, 0, 0), 1e-5f);
+  // A third of a turn about the diagonal takes each axis to the next one.
+  Quaternion diagonal = Quaternion::AngleAxis(120, {1, 1, 1});
+  EXPECT_VEC3_NEAR(Vec3(0, 1, 0), diagonal * Vec3(1, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(Vec3(0, 0, 1), diagonal * Vec3(0, 1, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(Vec3(1, 0, 0), diagonal * Vec3(0, 0, 1), 1e-5f);
+  EXPECT_EQ(Quaternion::AngleAxis(90, {0, 0, 0}), Quaternion::Identity());
+
+  // The right factor turns first, so swapping the factors gives another result.
+  Quaternion aboutX = Quaternion::Euler(90, 0, 0), aboutY = Quaternion::Euler(0, 90, 0);
+  EXPECT_VEC3_NEAR(Vec3(1, 0, 0), (aboutY * aboutX) * Vec3(0, 1, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(Vec3(0, 0, 1), (aboutX * aboutY) * Vec3(0, 1, 0), 1e-5f);
+
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_VEC3_NEAR(Vec3(1, 2, 3), q.Inverse() * (q * Vec3(1, 2, 3)), 1e-4f);
+}
+
 TEST(Quaternion, FromToRotationAndLerp) {
   struct Case {
     Vec3 from, to;
@@ -56,12 +76,14 @@
   }
   // A zero vector has no direction, so no turn is expected.
   EXPECT_EQ(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 0}), Quaternion::Identity());
 
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 0, 90);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 0), a), 0, 0.05f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 1), b), 0, 0.05f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), a), 45, 0.05f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 7), b), 0, 0.05f);  // clamped
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, -3), a), 0, 0.05f);
   // The same rotation with the opposite sign still interpolates the short way.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, negB, 0.5f), a), 45, 0.05f);
@@ -101,6 +123,8 @@
   Quaternion want = Quaternion::Euler(20, -30, 40);
   Transform3D::SetRotation(child->transform(), want);
   EXPECT_NEAR(Quaternion::Angle(want, Transform3D::Rotation(child->transform())), 0, 0.05f);
+  // The child turns about its own origin, so it stays where it was.
+  EXPECT_VEC3_NEAR(Vec3(0, 0, -2), Transform3D::Position(child->transform()), 1e-5f);
   // Euler(0, -90, 0) undoes the root's turn, so this checks the local value that SetRotation
   // stored and not just the world result.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, -90, 0) * want,
@@ -108,5 +132,42 @@
               0, 0.05f);
 }
 
+TEST(Transform3D, ScalesBeforeTurningAtEachLevel) {
+  Engine engine;
+  auto* root = GameObject::Create("Root");
+  root->transform().SetLocalPosition({1, 2, 3});
+  root->transform().SetLocalEulerAngles({0, 90, 0});  // (x, y, z) turns to (z, y, -x)
+  root->transform().SetLocalScale({2, 3, 4});
+  auto* child = GameObject::Create("Child", root);
+  child->transform().SetLocalPosition({1, 1, 1});
+  child->transform().SetLocalEulerAngles({90, 0, 0});  // y turns to z
+  child->transform().SetLocalScale({1, 2, 1});
+  // Root scales (1, 1, 1) to (2, 3, 4), turns it to (4, 3, -2) and moves it by (1, 2, 3).
+  EXPECT_VEC3_NEAR(Vec3(5, 5, 1), Transform3D::TransformPoint(root->transform(), {1, 1, 1}), 1e-4f);
+  EXPECT_VEC3_NEAR(Vec3(5, 5, 1), Transform3D::Position(child->transform()), 1e-4f);
+  // Child takes (0, 1, 0) to (1, 1, 3). Root scales that to (2, 3, 12) and turns it to (12, 3, -2).
+  EXPECT_VEC3_NEAR(Vec3(13, 5, 1), Transform3D::TransformPoint(child->transform(), {0, 1, 0}),
+                   1e-4f);
+  // A direction takes both turns, y to z to x, and neither scale.
+  EXPECT_VEC3_NEAR(Vec3(1, 0, 0), Transform3D::TransformDirection(child->transform(), {0, 1, 0}),
+                   1e-5f);
+}
+
+TEST(Transform3D, SettersStoreLocalEulerAngles) {
+  Engine engine;
+  auto* root = GameObject::Create("Root");
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* child = GameObject::Create("Child", root);
+  // The local rotation is stored as given, whatever the parent's turn.
+  Transform3D::SetLocalRotation(child->transform(), Quaternion::Euler(10, 20, 30));
+  EXPECT_VEC3_NEAR(Vec3(10, 20, 30), child->transform().localEulerAngles(), 1e-3f);
+  // The local turn comes first: z turns y to -x, then the root turns -x to z.
+  Transform3D::SetLocalRotation(child->transform(), Quaternion::Euler(0, 0, 90));
+  EXPECT_VEC3_NEAR(Vec3(0, 0, 1), Transform3D::Rotation(child->transform()) * Vec3(0, 1, 0), 1e-4f);
+  // Without a parent the world rotation is the local one.
+  Transform3D::SetRotation(root->transform(), Quaternion::Euler(10, 20, 30));
+  EXPECT_VEC3_NEAR(Vec3(10, 20, 30), root->transform().localEulerAngles(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace host
